The ListingRows tests that use larger images fill them with one repeated word. A listing that shows the right address next to the bits or disassembly of some other row's word would therefore still pass them. These tests should fail when a row shows a word that is not its own: in a 256-word header, at the first program row after the header, and at rows past FFFFh in both header and raw mode. The present expectations must stay, and the listing itself must not change. Reading the wrong word is an easy mistake here, because row numbers and addresses differ by 256.

The larger ListingRows tests have a blind spot in their input data. The header test fills 512 bytes with zero, the 257-word test fills 514 bytes with zero, and the test for addresses past FFFFh fills 2 * 65793 bytes with 0xFF. Within each image every word is equal, so the text made from a word is the same whichever word was read. Only column 0, which comes from the row number, tells the rows apart.

This matters because a header listing has two numbers for each program row: the row itself and the address, which is the row less 256. The word has to be read with the row, while column 0 is written with the address. Mixing them up would be a natural slip in `cell`. A row number narrowed to 16 bits on its way to the word would be another.

Take row 256 of the 257-word image in header mode. If `cell` read word 0 instead of word 256, it would decode 0000h in both cases and give "nop  ", so a check on that text could not notice the mistake. Once the last word is 2563h, the correct text is "ldr  #3, ACh" and a read of word 0 still gives "nop  ", so the check fails as it should.

The large image has the same weakness. Header row 65792 is expected to show sixteen ones. If the row were cut to 16 bits it would become 256, and word 256 is also FFFFh today, so the expectation holds by accident. With 2563h stored at word 256, that wrong read gives "0010010101100011" and the existing check on column 1 starts to do its job. Subtracting the header base would lead to word 65536 instead, which is why that word gets its own value, 07E0h. Raw row 65536 cut to 16 bits would read word 0, so word 0 becomes 11B9h.

In the large image I leave word 65792 at FFFFh and change only the words that a wrong index would reach. That way the present expectations for row 65792 stay exactly as they are and simply become meaningful. Around them I add the bits and the disassembly of raw row 65536, the address and disassembly of header row 65536, and the two remaining columns of raw row 65792. Header row 65536 has address 65536 - 256 = 65280, which is FF00h.

For the 256-word header I let word r hold the number r, so the words run from 0000h to 00FFh and no two rows share one. The loop now also compares column 1 with the bits of r, which the present loop does not look at. Row 0 still holds 0000h, so the point of the old comment, that a nop word stays undecoded in the header, is kept. The empty column 2 is now asked of many different words, most of which would have a disassembly in a program row, and that is a stronger form of the same check.

For the 257-word image I keep the zero bytes for the existing checks, because they expect "nop  ", and then store 2563h as the last word. `ListingRows` holds only a pointer and a size and makes its texts on demand, so the same `header` and `raw` objects see the new word. Overwriting two elements does not reallocate the vector, so the pointer stays valid. After the change, row 256 must show the new word in both modes, while rows 255 and 0 must still show zeros. In raw mode row 256 has the address 0100h.

Two small helpers keep this readable. `SetWord` stores a word with its lower byte first, which is the order `ListingRows` documents, so the tests can speak of words rather than byte pairs. `Bits` gives the expected sixteen characters through `std::bitset`, which needs the `<bitset>` header. I considered `WordToBits` from the decoder, but it returns 32 characters that would have to be cut, and an expectation taken from the standard library is independent of the program's own code.

Another option would be to fill the images with random or hashed words. It would separate rows as well, but the expected disassemblies would then have to come from the decoder itself, and a failure would be harder to read. A few chosen words whose texts can be written out as literals say plainly which wrong index each of them guards against.

I do not claim that the listing reads a wrong word today. By its declared contract, word k is byte 2k + 256 * byte 2k+1 and `cell` shows the word of its row, and the new expectations follow from that. What the tests should pin down is the pairing: the address in column 0 and the word in columns 1 and 2 belong to the same row, on both sides of the header boundary and past 65535.

@@ -2,6 +2,7 @@
 // FFFFh, and rows made from the image bytes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     ShortText t;
     AppendDec(t, v);
     return std::string(t.view());
+}
+
+// The lowest sixteen bits of v, bit 15 first, as column 1 shows a word.
+std::string Bits(std::uint64_t v) {
+    return std::bitset<16>(v).to_string();
+}
+
+// Stores word k of an image's bytes, the lower byte first.
+void SetWord(std::vector<std::uint8_t>& bytes, std::uint64_t k, std::uint16_t word) {
+    bytes[2 * k] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[2 * k + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 TEST(NumberTexts, HexAndDec) {
@@ -125,21 +137,27 @@
     EXPECT_EQ((ListingRows{&one, 1, false}.cell(0, 0).view()), "");
 }
 
-// 512 zero bytes are 256 words, all header rows. 0000h decodes as nop in program rows but stays
-// undecoded here.
+// 512 bytes are 256 words, all header rows. Word r holds the number r, so column 1 tells whether a
+// row shows its own word. 0000h decodes as nop in program rows but stays undecoded here, and so do
+// the other words.
 TEST(ListingRows, HeaderOf256WordsIsNeverDecoded) {
-    const std::vector<std::uint8_t> bytes(512, 0x00);  // 256 nop words
+    std::vector<std::uint8_t> bytes(512, 0x00);
+    for (std::uint64_t k = 0; k < 256; ++k) {
+        SetWord(bytes, k, static_cast<std::uint16_t>(k));
+    }
     const ListingRows rows{bytes.data(), bytes.size(), false};
     ASSERT_EQ(rows.rowCount(), 256u);
     for (std::uint64_t r = 0; r < rows.rowCount(); ++r) {
         EXPECT_EQ(rows.cell(r, 0).view(), Hex(r) + "(" + Dec(r) + ")");
+        EXPECT_EQ(rows.cell(r, 1).view(), Bits(r)) << r;
         EXPECT_EQ(rows.cell(r, 2).view(), "");
     }
     EXPECT_EQ(rows.cell(255, 0).view(), "00FF(255)");
 }
 
 // 514 bytes give 257 words: rows 0 to 255 are header rows and row 256 is the first program row, at
-// address 0000h. In raw mode the same bytes are decoded from row 0.
+// address 0000h. In raw mode the same bytes are decoded from row 0. The words are all zero at
+// first; then the last one becomes 2563h, which only the last row may show.
 TEST(ListingRows, With257WordsOnlyTheLastIsDecoded) {
     std::vector<std::uint8_t> bytes(514, 0x00);
     const ListingRows header{bytes.data(), bytes.size(), false};
@@ -153,19 +171,41 @@
     EXPECT_EQ(raw.cell(0, 0).view(), "0000h");
     EXPECT_EQ(raw.cell(1, 0).view(), "0001h");
     EXPECT_EQ(raw.cell(0, 2).view(), "nop  ");
+
+    // Row 256 has address 0000h in header mode but must not show word 0.
+    SetWord(bytes, 256, 0x2563);
+    EXPECT_EQ(header.cell(256, 0).view(), "0000h");
+    EXPECT_EQ(header.cell(256, 1).view(), Bits(0x2563));
+    EXPECT_EQ(header.cell(256, 2).view(), "ldr  #3, ACh");
+    EXPECT_EQ(header.cell(255, 1).view(), Bits(0));
+    EXPECT_EQ(header.cell(0, 1).view(), Bits(0));
+    EXPECT_EQ(raw.cell(256, 0).view(), "0100h");
+    EXPECT_EQ(raw.cell(256, 2).view(), "ldr  #3, ACh");
+    EXPECT_EQ(raw.cell(255, 2).view(), "nop  ");
+    EXPECT_EQ(raw.cell(0, 2).view(), "nop  ");
 }
 
 // 2 * 65793 bytes are 65793 words, so header row 65792 is program address 65536, 10000h. In raw
-// mode, row 65792 is 10100h.
+// mode, row 65792 is 10100h. Words 0, 256 and 65536 differ from the rest: a row number cut to 16
+// bits, or lessened by the header's 256 words, would read one of them instead of the row's word.
 TEST(ListingRows, AddressesPastFFFFh) {
     std::vector<std::uint8_t> bytes(2 * 65793, 0xFF);  // unread bytes list as FFFFh
+    SetWord(bytes, 0, 0x11B9);
+    SetWord(bytes, 256, 0x2563);
+    SetWord(bytes, 65536, 0x07E0);
     const ListingRows header{bytes.data(), bytes.size(), false};
     EXPECT_EQ(header.cell(65792, 0).view(), "10000h");
     EXPECT_EQ(header.cell(65792, 1).view(), "1111111111111111");
     EXPECT_EQ(header.cell(65792, 2).view(), "");
+    EXPECT_EQ(header.cell(65536, 0).view(), "FF00h");
+    EXPECT_EQ(header.cell(65536, 2).view(), "mov  a0, d7");
     const ListingRows raw{bytes.data(), bytes.size(), true};
     EXPECT_EQ(raw.cell(65536, 0).view(), "10000h");
+    EXPECT_EQ(raw.cell(65536, 1).view(), Bits(0x07E0));
+    EXPECT_EQ(raw.cell(65536, 2).view(), "mov  a0, d7");
     EXPECT_EQ(raw.cell(65792, 0).view(), "10100h");
+    EXPECT_EQ(raw.cell(65792, 1).view(), Bits(0xFFFF));
+    EXPECT_EQ(raw.cell(65792, 2).view(), "");
 }
 
 }  // namespace
